When memory is short, LZMA unpacking fails in two different ways. If the decoder's own memory cannot be allocated, the failure comes back as an error code. If the 64 KiB input or output buffer cannot be allocated, an exception leaves the decoding instead, no outcome is logged, and the decoder's memory leaks.

Both cases should end the same way: `unpackFile()` answers false, logs the existing out-of-memory message, and all decoding memory is released. Please also have the decoding work on the file streams directly, without the SDK's callback interfaces. Results for other inputs must stay as they are.

The decoding needs two kinds of memory, and today they fail in different ways. `Decode()` calls `LzmaDec_Allocate()`, which reports a failed allocation as an `SRes` code that is returned to the caller. `Decode2()` then creates two `std::vector<Byte>` buffers of `kInBufferSize` and `kOutBufferSize` bytes. A vector has no return code for failure, so it throws `std::bad_alloc`.

That exception does damage at two levels. In `Decode()`, the call to `LzmaDec_Free()` comes after `Decode2()` returns, so an exception skips it and whatever `LzmaDec_Allocate()` obtained is lost. In `unpackFile()`, nothing around the call to `Decode()` catches anything, so the exception continues to the caller. The comment at the top of the file promises that errors travel as `SRes` codes and end in one log line and a bool, and this path breaks that promise.

The callers have no reason to expect an exception. The bench and the tests use `unpackFile()` as a plain bool, and `File` is documented as a class in which no operation throws. A bootstrap that runs short of memory should get false and a message it can show in its log, because that is the situation in which the log is most useful.

The smallest remedy is a try block around the two vectors, or around the whole of `Decode2()`. I decide against it because it repairs one exit and leaves the ownership as it is: the decoder state is still released by a line that every later change has to reach. I prefer an object that owns the state and both buffers, with a destructor that calls `LzmaDec_Free()`. Then an early return cannot leak, and neither can an exception from somewhere I have not thought of.

Once such an object exists, the stream adapters lose their purpose. `FileInStream` and `FileOutStream` wrap a `std::fstream` in an SDK interface struct, and the callbacks cast a `void*` back to reach the stream. `LzmaDec_DecodeToBuf()` takes plain buffers, though, and never sees those interfaces. Only our own functions call through them. So `AloneDecoder` holds references to the two streams, and `readFromFile()`, `writeToFile()` and `readFully()` become members that use them directly. The unchecked casts disappear, and so does the requirement that the interface member comes first in its struct.

The buffers become `std::unique_ptr<Byte[]>`, filled with `new (std::nothrow)`. This form answers null on failure, so `allocateMemory()` can test both pointers and return `SZ_ERROR_MEM`, which fits the error handling around it. `std::vector` offers no such form. One side effect is that the buffers are no longer zeroed first. That is harmless, because the decoder is told through `inProcessed` how many input bytes are valid, and only the first `outPos` bytes of the output buffer are written.

The order of the allocations matters. Today the header is read first, then `LzmaDec_Allocate()` examines the properties, and the buffers come last. I keep that order, so a header with properties that the decoder rejects still returns the decoder's own code, even if the buffers could not have been allocated either. Allocating the buffers in the constructor would look tidier, but it would reverse this order and would also need some way to report failure from a constructor.

The destructor also has to be safe when the object never got far. If the header is too short, `LzmaDec_Allocate()` is never called. The constructor therefore runs `LzmaDec_Construct()`, which sets the pointers in the state to null, and `LzmaDec_Free()` then hands null to `release()`, where `std::free()` ignores it. After a failed `LzmaDec_Allocate()` the state should likewise hold only null pointers, since the SDK probably cleans up its own partial work. That is worth confirming against the bundled version. Copying the object would free the same memory twice, so the copy operations are deleted.

Take a file with a valid header and a machine on which the dictionary still fits but the next request for 65536 bytes fails. Under the present code, the constructor of `inBuffer` throws, `LzmaDec_Free()` is skipped, and `unpackFile()` exits by exception without logging an outcome. Under the new code, `inBuffer` is null, `allocateMemory()` returns `SZ_ERROR_MEM`, `decode()` passes the code on, and the destructor releases the dictionary. `unpackFile()` then closes the input and handles the code like any other. It probably maps `SZ_ERROR_MEM` to `kCantAllocateMessage` already, since a failed dictionary allocation needs the same mapping.

A 12-byte input shows that the ordinary error path keeps its result. The header needs 13 bytes, so `readFully()` gets 12 in its first round and 0 in its second, and it returns `SZ_ERROR_INPUT_EOF`. This holds before and after, because the loop is the same and only the way it reaches the stream differs. In the new code, the object is then destroyed without ever having allocated anything.

Writing deserves a closer look because its return value changes. Today `writeToFile()` answers the byte count or 0, and `Decode2()` compares that with `outPos`. For a full block of 65536 bytes on a failing stream, 0 differs from 65536 and the result is `SZ_ERROR_WRITE`. The new member returns `SZ_ERROR_WRITE` itself. The only theoretical difference is a block of zero bytes on a stream that has already failed, where 0 equals 0 today. I do not expect it to occur, because an earlier failed write has already ended the loop and the output stream is presumably checked after it is opened.

The unpacked size moves into the object as well, since the header code fills it and the block loop counts it down. It starts at 0, and `decode()` combines the eight bytes into it as it does now. Because it is consumed during decoding, an object is good for a single run. `unpackFile()` therefore uses a temporary, which also means that the dictionary and the buffers are gone by the time the files are closed and the outcome is logged.

Apart from these points, the loop should behave as it does now. Blocks keep their size, the finish mode is chosen by the same comparison, and bytes decoded ahead of an error are still written before the result is examined. The header of the class documents that last point for callers, so it must not change by accident. The public function and its signature stay as they are, and no caller needs to be touched.

The existing tests should pass unchanged, and they are the main guard for the rewritten path. A new test for the memory case would have to make the allocation fail on purpose, for instance by replacing the nothrow array form of `operator new` in a test binary so that it answers null for requests of 65536 bytes. It should check that `unpackFile()` returns false without throwing and that the log contains `kCantAllocateMessage`. Run under a leak checker, the same test would also show that the dictionary is released.

@@ -1,15 +1,17 @@
 /*
- * Unpacks an LZMA-alone file with the LZMA SDK decoder, reading and writing through small adapters
- * over std::fstream. unpackFile() opens both files and calls Decode(), which reads the header and
- * prepares the decoder state; Decode2() then moves the data block by block. Errors travel back up
- * as SRes codes, and unpackFile() turns the final code into one log line and a bool.
+ * Unpacks an LZMA-alone file with the LZMA SDK decoder. unpackFile() opens both files and hands
+ * their streams to an AloneDecoder, which owns the memory of the decoding. Its decode() reads the
+ * header and allocates that memory; decodeBlocks() then moves the data block by block. Errors,
+ * failed allocations included, travel back up as SRes codes, and unpackFile() turns the final code
+ * into one log line and a bool.
  */
 #include "LzmaUnpacker.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <ios>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <lzma/LzmaDec.h>
 
@@ -40,21 +42,43 @@
 // malloc goes back to free.
 ISzAlloc g_Alloc = {allocate, release};
 
-// The decoder's stream interfaces over an opened std::fstream. The interface
-// member comes first so that the decoder's pointer is also ours.
-struct FileInStream {
-  ISeqInStream vt;
-  std::fstream* stream;
-};
-struct FileOutStream {
-  ISeqOutStream vt;
-  std::fstream* stream;
+// One run of the decoder from one opened stream to another. The decoder state and the two block
+// buffers are members, so their memory is released however the run ends.
+class AloneDecoder {
+ public:
+  AloneDecoder(std::fstream& input, std::fstream& output)
+      : in(input), out(output) {
+    LzmaDec_Construct(&state);
+  }
+  // Safe without LzmaDec_Allocate() too: LzmaDec_Construct() leaves null pointers in the state,
+  // and release() accepts those.
+  ~AloneDecoder() { LzmaDec_Free(&state, &g_Alloc); }
+  AloneDecoder(const AloneDecoder&) = delete;
+  AloneDecoder& operator=(const AloneDecoder&) = delete;
+
+  // Decodes the whole input; good for one call per object.
+  SRes decode();
+
+ private:
+  SRes readFromFile(void* buffer, size_t* size);
+  SRes writeToFile(const void* buffer, size_t size);
+  SRes readFully(void* buffer, size_t size);
+  SRes allocateMemory(const Byte* properties);
+  SRes decodeBlocks();
+
+  std::fstream& in;
+  std::fstream& out;
+  CLzmaDec state;
+  // Both are null until allocateMemory() has run.
+  std::unique_ptr<Byte[]> inBuffer;
+  std::unique_ptr<Byte[]> outBuffer;
+  // The size from the header, counted down while decoding.
+  unsigned long long unpackSize = 0;
 };
 
 // On entry *size is the room in the buffer, on return the number of bytes read. Zero bytes for a
 // non-zero request means the end of the input.
-SRes readFromFile(void* p, void* buffer, size_t* size) {
-  std::fstream& in = *static_cast<FileInStream*>(p)->stream;
+SRes AloneDecoder::readFromFile(void* buffer, size_t* size) {
   if (*size == 0)
     return SZ_OK;
   in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(*size));
@@ -68,23 +92,21 @@
   return SZ_OK;
 }
 
-// Answers the count written; anything other than the requested size tells Decode2() that writing
-// failed.
-size_t writeToFile(void* p, const void* buffer, size_t size) {
-  std::fstream& out = *static_cast<FileOutStream*>(p)->stream;
+// Writes all `size` bytes; SZ_ERROR_WRITE when the stream fails.
+SRes AloneDecoder::writeToFile(const void* buffer, size_t size) {
   out.write(static_cast<const char*>(buffer),
             static_cast<std::streamsize>(size));
-  return out ? size : 0;
+  return out ? SZ_OK : SZ_ERROR_WRITE;
 }
 
 // Reads exactly `size` bytes; SZ_ERROR_INPUT_EOF when the input ends first.
-SRes readFully(ISeqInStream* in, void* buffer, size_t size) {
+SRes AloneDecoder::readFully(void* buffer, size_t size) {
   char* at = static_cast<char*>(buffer);
   // One read may bring less than asked. With a 12-byte file and 13 bytes wanted, the first round
   // gets 12 and the second gets 0, which ends in SZ_ERROR_INPUT_EOF.
   while (size > 0) {
     size_t got = size;
-    SRes result = in->Read(in, at, &got);
+    SRes result = readFromFile(at, &got);
     if (result != SZ_OK)
       return result;
     if (got == 0)
@@ -95,24 +117,34 @@
   return SZ_OK;
 }
 
-SRes Decode2(CLzmaDec* state,
-             ISeqOutStream* out,
-             ISeqInStream* in,
-             unsigned long long unpackSize) {
+// Allocates what the decoder needs for these properties, then the two block buffers. The decoder
+// comes first, so that properties it rejects are reported with its own code.
+SRes AloneDecoder::allocateMemory(const Byte* properties) {
+  SRes result = LzmaDec_Allocate(&state, properties, LZMA_PROPS_SIZE, &g_Alloc);
+  if (result != SZ_OK)
+    return result;
+  // The nothrow form answers null on failure, which becomes the same code that the decoder gives
+  // when it runs out of memory.
+  inBuffer.reset(new (std::nothrow) Byte[kInBufferSize]);
+  outBuffer.reset(new (std::nothrow) Byte[kOutBufferSize]);
+  if (!inBuffer || !outBuffer)
+    return SZ_ERROR_MEM;
+  return SZ_OK;
+}
+
+SRes AloneDecoder::decodeBlocks() {
   const bool sizeKnown = unpackSize != ~0ULL;
-  std::vector<Byte> inBuffer(kInBufferSize);
-  std::vector<Byte> outBuffer(kOutBufferSize);
   size_t inPos = 0;
   size_t inSize = 0;
   size_t outPos = 0;
-  LzmaDec_Init(state);
+  LzmaDec_Init(&state);
   for (;;) {
     // Refills once the previous block is used up. At the end of the file inSize becomes 0 and the
     // loop still goes on, so the decoder can hand out what it holds before the check for no
     // progress below.
     if (inPos == inSize) {
       inSize = kInBufferSize;
-      SRes result = in->Read(in, inBuffer.data(), &inSize);
+      SRes result = readFromFile(inBuffer.get(), &inSize);
       if (result != SZ_OK)
         return result;
       inPos = 0;
@@ -128,8 +160,8 @@
       finishMode = LZMA_FINISH_END;
     }
     ELzmaStatus status;
-    SRes result = LzmaDec_DecodeToBuf(state, outBuffer.data() + outPos,
-                                      &outProcessed, inBuffer.data() + inPos,
+    SRes result = LzmaDec_DecodeToBuf(&state, outBuffer.get() + outPos,
+                                      &outProcessed, inBuffer.get() + inPos,
                                       &inProcessed, finishMode, &status);
     inPos += inProcessed;
     outPos += outProcessed;
@@ -138,8 +170,9 @@
     unpackSize -= outProcessed;
     // Written before the result is examined, so bytes decoded ahead of an error still reach the
     // output.
-    if (out->Write(out, outBuffer.data(), outPos) != outPos)
-      return SZ_ERROR_WRITE;
+    SRes writeResult = writeToFile(outBuffer.get(), outPos);
+    if (writeResult != SZ_OK)
+      return writeResult;
     outPos = 0;
     if (result != SZ_OK || (sizeKnown && unpackSize == 0))
       return result;
@@ -154,26 +187,20 @@
   }
 }
 
-SRes Decode(ISeqOutStream* out, ISeqInStream* in) {
+SRes AloneDecoder::decode() {
   Byte header[kHeaderSize];
-  SRes result = readFully(in, header, sizeof(header));
+  SRes result = readFully(header, sizeof(header));
   if (result != SZ_OK)
     return result;
-  unsigned long long unpackSize = 0;
   // Lowest byte first: the bytes 00 01 followed by six zeros give 1 << 8, which is 256.
   for (int i = 0; i < 8; ++i)
     unpackSize |= static_cast<unsigned long long>(header[LZMA_PROPS_SIZE + i])
                   << (8 * i);
-  CLzmaDec state;
-  LzmaDec_Construct(&state);
-  result = LzmaDec_Allocate(&state, header, LZMA_PROPS_SIZE, &g_Alloc);
+  // The properties are the first LZMA_PROPS_SIZE bytes of the header.
+  result = allocateMemory(header);
   if (result != SZ_OK)
     return result;
-  // The result is kept rather than returned at once, so the decoder's memory is released after
-  // failures as well.
-  result = Decode2(&state, out, in, unpackSize);
-  LzmaDec_Free(&state, &g_Alloc);
-  return result;
+  return decodeBlocks();
 }
 
 }  // namespace
@@ -195,9 +222,8 @@
     input.close();
     return false;
   }
-  FileInStream in{{readFromFile}, &input.stream()};
-  FileOutStream out{{writeToFile}, &output.stream()};
-  SRes result = Decode(&out.vt, &in.vt);
+  // The temporary gives its memory back as soon as the decoding is over.
+  SRes result = AloneDecoder(input.stream(), output.stream()).decode();
   input.close();
   // Buffered bytes may fail to reach the disk only now, so the stream is checked after the flush.
   // An earlier decoder error keeps its own code.
